When a request to end a process group leaves some members running, the sentence says only how many are still running. The user cannot tell which processes to look at or force to quit next. When only part of the group is still running, add the process IDs of those members to that count. Keep the sentence short if there are many, and leave it unchanged if the whole group is still running.

In a mixed group result, each outcome becomes one part of the sentence, except that `gone` and `changed` share one, as do `failed` and `refused`, and members whose outcome is `stillRunning` are reduced to the text "%n 个仍在运行". That is the outcome the user most likely wants to act on, because the signal was delivered and the process is still there. `GroupTermination::outcomes` already pairs every pid with its outcome, so the information reaches this function and is then dropped. The single-process sentences, except the general failure one, give the pid along with the name, so a group result tells the user less than a single one does.

I keep the counted text as it is and append a suffix such as " (PID 101, 102)". The alternative is a new translatable sentence with the pids inside it, but that would need a new entry in every translation catalogue, and until then other languages would probably show the Chinese source text. The suffix holds only "PID", digits and punctuation, so it can stay outside `tr`, and the plural handling of the existing text is untouched. A small helper, `pidsWith`, builds the suffix from the result and an outcome.

Two cases need a limit. A browser-like group can have dozens of members, so a full list would swamp a short status message. The helper therefore lists at most three pids, in the order of `outcomes`, and adds "…" only when a further match exists. The count in front still gives the full number, so only the further pids are hidden by the shortening. The other case is a group in which every member is still running. There the pids single nobody out, since the user can simply act on the group again, so the suffix appears only when `running < total`. I take `total` to be the number of outcomes, as its use in this function suggests.

Take five members, of which three exited and pids 101 and 102 are still running. The present lines produce the parts "3 个已结束" and "2 个仍在运行". The new lines leave the first part alone and turn the second into "2 个仍在运行 (PID 101, 102)". With one exited member and pids 11, 12, 13 and 14 still running, the second part changes from "4 个仍在运行" to "4 个仍在运行 (PID 11, 12, 13, …)". If 101 and 102 are the whole group, the part remains "2 个仍在运行".

A test should pin down those three results, plus exactly three running members beside an exited one, which must list all three without an ellipsis. It should also check that the pid of a member that exited does not turn up in the suffix. The inspector and the menu bar panel both take their wording from `ProcessOutcomeText`, so neither needs a change of its own. Any existing test that compares the whole sentence for a partly running group would still have to be checked, because that text does become longer.

@@ -14,6 +14,29 @@
 namespace ZelkorPro {
 
 using Outcome = MonitorKit::TerminationOutcome;
+
+namespace {
+
+// How many process ids a group's sentence lists before an ellipsis stands for the rest.
+constexpr int listedPids = 3;
+
+// The pids of the members that ended with `outcome`, in member order, as a suffix to their count:
+// " (PID 101, 102)", or " (PID 11, 12, 13, …)" when there are more than `listedPids`. It holds no
+// words to translate. Meant for an outcome that at least one member has.
+QString pidsWith(const MonitorKit::GroupTermination& result, Outcome outcome) {
+    QStringList pids;
+    for (const auto& [pid, memberOutcome] : result.outcomes) {
+        if (memberOutcome != outcome) continue;
+        if (pids.size() == listedPids) {
+            pids.append(QStringLiteral("…"));
+            break;
+        }
+        pids.append(QString::number(pid));
+    }
+    return QStringLiteral(" (PID %1)").arg(pids.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 QString ProcessOutcomeText::single(Outcome outcome, const QString& shownName, std::int32_t pid, bool force) {
     const QString name = OutsideText::inSentence(shownName);
@@ -73,7 +96,13 @@
     if (n(Outcome::exited) > 0) parts.append(tr("%n 个已结束", nullptr, n(Outcome::exited)));
     if (before > 0) parts.append(tr("%n 个此前已退出", nullptr, before));
     if (n(Outcome::zombie) > 0) parts.append(tr("%n 个已结束但尚未被父进程回收", nullptr, n(Outcome::zombie)));
-    if (n(Outcome::stillRunning) > 0) parts.append(tr("%n 个仍在运行", nullptr, n(Outcome::stillRunning)));
+    if (const int running = n(Outcome::stillRunning); running > 0) {
+        QString part = tr("%n 个仍在运行", nullptr, running);
+        // The pids tell these members from the rest; with the whole group still running there is
+        // no rest to tell them from.
+        if (running < total) part += pidsWith(result, Outcome::stillRunning);
+        parts.append(part);
+    }
     if (n(Outcome::notPermitted) > 0) parts.append(tr("%n 个属于其他用户，无权终止", nullptr, n(Outcome::notPermitted)));
     if (n(Outcome::otherProgram) > 0) {
         // One such member is named by what it runs now; several are counted.
